The floating joystick's background should appear with its centre under the finger, but a press only gets this right when the background is a direct child of an unscaled area and has no local offset of its own. If the area is scaled, the background hangs under another parent, or its transform has a local position, it appears elsewhere and the press already reports a direction. Please make it land under the finger in these cases too. Also, when the background is missing or has no size, the handle should rest at its centre, matching the zero direction, rather than keep its last position.

OnPointerDown converts the finger's pixels to canvas units, subtracts the origin of the area's canvasRect, and stores the result as the background's anchoredPosition with both anchors at (0, 0). That treats two spaces as one. canvasRect has the scales applied, whereas anchoredPosition counts in the layout units of the background's parent, before any scale. The two agree only when the parent is the area, nothing in between is scaled, and the background's transform adds no offset.

A scaled area shows the damage best. Say the canvas scale factor is 1, and the area is laid out 400 units wide and high with a local scale of 2, so its canvasRect starts at (100, 100) and measures 800 by 800. A press at (500, 500) gives a local of (400, 400) under the present lines. The parent's scale then doubles that, and the centre lands at (900, 900), which is 400 pixels too far on both axes.

The error does not stay cosmetic, because Follow measures the finger against the rectangle that was just placed. A background of 200 units covers 400 pixels here, so its radius is 200 and the offset passed to Evaluate is (-2, -2). With a dead zone below that length, the player gets a full push towards the lower left just by touching the screen. With the scale divided out, the 400 scaled units become 200 layout units, the centre lands at (500, 500), and the offset is zero.

The parent matters in the same way. With a canvas scale of 1, suppose the area's canvasRect starts at x 100 while the background hangs under a full-screen panel starting at x 0. A finger at x 300 gives 200 today, counted from the wrong corner, so the centre appears at 200. The corner has to come from the rectangle the background is really anchored in, which gives 300. I therefore look up the parent's RectTransform and use the joystick's area only when the parent has none, which keeps the present origin for that arrangement.

The third source is the background's own transform. RectTransform documents that the local position is added as an offset on top of the anchored layout, so a leftover local position of (0, 30) shifts the background 30 units above the finger. Subtracting it from anchoredPosition cancels it at the moment of the press. A later change to the local position, such as a shake, still moves the background. The one thing a caller could notice is that a local position can no longer be used to hold the background away from the finger deliberately, and this is what the request asks for. I take the local position to be in the parent's layout units, which fits the documentation, but the combination of an offset with a scaled parent still has to be checked by a test.

For the scale itself, Transform::lossyScale is the tempting shortcut. However, it walks the whole parent chain, and I do not know whether the UI layout also counts a scale on the canvas object or above it. Comparing the parent's canvasRect with its size() avoids the question: one has the scales applied, the other does not, so their ratio is exactly the factor the layout uses. It also works per axis, so a parent stretched only horizontally is handled.

That ratio needs a size to divide by. A parent with zero width or height is quite possible for an empty container, and 0 / 0 would put NaN into anchoredPosition. In that case the factor is 1 on that axis, which is the conversion used today. For an unscaled parent the ratio should also come out as 1, apart from a possible rounding difference in the rectangle's width, so ordinary joysticks keep their present placement.

Another option is to place the background, measure how far its centre misses the finger, and correct by that amount. I decide against it: turning the miss into layout units needs the same scale factor anyway, and it would mean measuring a background that is possibly still inactive. Computing the position up front keeps the present order, in which the placement is finished before SetActive(true) runs and before Follow measures.

Follow has a related mismatch between the images and the direction. When the background is gone or its radius is not positive, it clears input_ and returns before reaching the handle, so the handle keeps whatever position the previous drag gave it. With a width of 200 and a range of 1, an input of 0.5 puts the handle at 50 units. If the background's width then drops to 0, the next drag reports zero while the handle still sits at 50. Setting both the direction and the handle to rest before the checks covers both early returns at once, and the normal path then overwrites them with the measured values.

The class interface does not need to change for any of this. The conversions need no joystick state, so they fit as local functions in an unnamed namespace, and the three public fields they touch on the background besides anchoredPosition are the ones already set on a press. Evaluate is not involved, so its results for a given offset stay as they are, including the ones InputTest.cpp checks by calling it directly.

A test should press inside an area with a local scale of 2 and expect the background's screen centre at the finger, within a small tolerance, and a zero direction with a small dead zone. The same check should run with the background under a parent that has a different origin, with a non-zero local position, and with a scaled parent and an offset together. A plain unscaled joystick should keep its current anchoredPosition. For the handle, the test should drag to a non-zero direction, set the background's size to zero, drag again, and expect both the direction and the handle's anchoredPosition to be zero.

@@ -3,6 +3,9 @@
  * places and shows the background, then Follow measures the finger against it and Evaluate shapes
  * the result; drags repeat the last two steps. Release and disabling both end in PointUp, which
  * clears the direction and hides the background.
+ *
+ * Placement is computed in the layout units of the background's parent, since anchoredPosition
+ * counts in those. Measuring is done in screen pixels, where all scales are already applied.
  */
 #include "engine/input/FloatingJoystick.h"
 
@@ -12,6 +15,47 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle the background is anchored in: its parent's, or the joystick's own area when the
+// parent has no RectTransform.
+const RectTransform& AnchorFrame(const RectTransform& bg, const RectTransform& area) {
+    const Transform* parent = bg.transform().parent();
+    const RectTransform* frame = parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+    return frame ? *frame : area;
+}
+
+// Canvas units per layout unit along one axis. Without a size there is nothing to compare, and the
+// axis counts as unscaled.
+float AxisScale(float layoutSize, float scaledSize) {
+    return layoutSize > 0.0f && scaledSize > 0.0f ? scaledSize / layoutSize : 1.0f;
+}
+
+// Turns screen pixels into an offset from the frame's bottom-left corner, in the layout units that
+// the anchoredPosition of its children uses.
+Vector2 ScreenToFrame(Vector2 screen, const RectTransform& frame) {
+    Canvas* c = frame.canvas();
+    float s = c ? c->scaleFactor() : 1.0f;
+    Rect scaled = frame.canvasRect();
+    Vector2 size = frame.size();
+    // Pixels become canvas units before the frame's origin is taken off: at canvas scale 2, x 600
+    // with an origin of 100 gives 200. If the frame itself is scaled by 2, that is 100 layout units.
+    Vector2 offset{screen.x / s - scaled.x, screen.y / s - scaled.y};
+    return {offset.x / AxisScale(size.x, scaled.width), offset.y / AxisScale(size.y, scaled.height)};
+}
+
+// Places the background's centre under the finger.
+void PlaceUnderFinger(RectTransform& bg, const RectTransform& area, Vector2 screen) {
+    Vector2 local = ScreenToFrame(screen, AnchorFrame(bg, area));
+    bg.anchorMin = {0, 0};
+    bg.anchorMax = {0, 0};
+    bg.pivot = {0.5f, 0.5f};
+    // The layout adds the transform's local position on top, so it is taken off here.
+    bg.anchoredPosition = local - bg.transform().localPosition().xy();
+}
+
+}  // namespace
 
 void FloatingJoystick::Start() {
     if (RectTransform* bg = background.Get()) bg->gameObject()->SetActive(false);
@@ -53,17 +97,7 @@
     auto* area = gameObject()->GetComponent<RectTransform>();
     held_ = true;
     if (bg && area) {
-        // Place the background's centre under the finger, in the area's canvas units.
-        Canvas* c = area->canvas();
-        float s = c ? c->scaleFactor() : 1.0f;
-        Rect a = area->canvasRect();
-        // Pixels become canvas units before the area's origin is taken off: at scale 2, x 600 with
-        // an origin of 100 gives 200.
-        Vector2 local{e.position.x / s - a.x, e.position.y / s - a.y};
-        bg->anchorMin = {0, 0};
-        bg->anchorMax = {0, 0};
-        bg->pivot = {0.5f, 0.5f};
-        bg->anchoredPosition = local;
+        PlaceUnderFinger(*bg, *area, e.position);
         bg->gameObject()->SetActive(true);
     }
     // Comes after the placement because Follow measures from the background's current rectangle.
@@ -77,21 +111,19 @@
 
 void FloatingJoystick::Follow(Vector2 screen) {
     RectTransform* bg = background.Get();
-    if (!bg) {
-        input_ = {};
-        return;
-    }
+    RectTransform* h = handle.Get();
+    // Both start at rest, so the early returns below leave the handle matching the zero direction.
+    input_ = {};
+    if (h) h->anchoredPosition = {};
+    if (!bg) return;
     Rect r = bg->screenRect();
     Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     Vector2 radius{r.width * 0.5f, r.height * 0.5f};
     // Guards the divisions below against a background without size.
-    if (radius.x <= 0.0f || radius.y <= 0.0f) {
-        input_ = {};
-        return;
-    }
+    if (radius.x <= 0.0f || radius.y <= 0.0f) return;
     Vector2 offset{(screen.x - centre.x) / radius.x, (screen.y - centre.y) / radius.y};
     input_ = Evaluate(offset);
-    if (RectTransform* h = handle.Get()) {
+    if (h) {
         Vector2 size = bg->size();
         // Uses the size in canvas units, not the pixel rectangle. With width 200 and range 1, an
         // input of 0.5 moves the handle 50 units.
